The bitmap codec tests for mask splitting and DXT decoding mostly look at one pixel or one block, or at two identical blocks. A splitter that steps wrongly from pixel to pixel, or a decoder that reads the first block twice, could pass them.

Please have the tests cover rows of several differing pixels for 16-bit and 32-bit splitting, neighbouring DXT1 and DXT3 blocks with different contents, and DXT1 pictures 1 to 8 pixels wide and 1 to 4 rows high. Writes outside the picture must also be caught. Real images depend on exactly these steps. The codec itself should stay as it is.

The functions under test work on rows. split16_row and split32_row take a width, and dxt_decode_block_row takes a width, a row count and a stride. The present checks mostly confirm the arithmetic inside a single pixel or a single block. What they barely touch is the movement between pixels and between blocks, and that is where a row function can go wrong while its arithmetic is perfect.

The mask test shows this clearly. The 16-bit branch calls split16_row with a count of 1, compares three bytes and requires dst[3] to stay 0xEE. The 32-bit branch compares four bytes and guards dst[4]. With one pixel, the distance to the next source word and the next output pixel never matters.

Take the 16-bit pixels 0x0123 and 0x0456, stored as the bytes 0x23, 0x01, 0x56, 0x04, with 4-4-4 masks. The second pixel should come out as blue 102, green 85, red 68. A splitter that advanced by one byte instead of two would read 0x5601 for it and give 17, 0, 102. A count of 1 can never notice that, whereas a row of both pixels fails at once.

So I want a separate row test with three pixels per row, each unlike the others. It covers 16-bit 4-4-4, 32-bit with an alpha mask, and 32-bit without one. In the last case the alpha must be 255 in each pixel of the row. The expected numbers follow from the scaling in the header: a 4-bit field times 255 / 15 is a factor of 17, and an 8-bit field times 255 / 255 keeps its value.

I run that test at widths 1, 2 and 3 over the same source and compare the whole output buffer, which has room for four pixels. Pixels past the requested width must keep 0xEE. This pins both the step and the stopping point. I prefer a second test to widening the existing table, because that table is about scaling and odd masks, and its one-pixel cases are easy to read as they are.

The DXT1 test has a similar blind spot inside one block. Its index table has zeros in the whole of row 2 and in three places of row 3, and the checks look at six pixels out of sixteen, none of them in row 2. A decoder that mixed up the later index bytes could still get through if pixel (3,3) happened to be right.

I therefore give the table different indices in each row and column, and compare all sixteen pixels with the colour their index picks. For pixel (1,2) the index changes from 0 to 3. In the c0 > c1 case its expected colour becomes 83, 0, 165, 255, where before it would be plain red 248, 0, 0, 255 and no check reads it. Pixels (0,1) and (3,3) keep index 3, so the six positions checked today keep the same expectations inside the loop.

The guard check in that test looks only at byte 16 of each row. I extend it over the guard bytes up to the stride, because a stray write need not begin at the first guard byte.

The DXT3 test decodes one 16-byte block, so the step from one block to the next is never exercised. It is also the only thing that would distinguish a 16-byte step from the 8 bytes that suit DXT1. I put a second block beside the first, with alpha nibbles 8 to 15 followed by 0 to 7 and colours in the c0 > c1 order. The width becomes 8 and the stride 32, which is still a tight row without guard bytes. The checks on the first block stay as they are.

For the second block all sixteen pixels are compared. Its first pixel has index 0 and alpha nibble 8, so it must be 248, 0, 0, 136. Its third row starts again at nibble 0, with index 2, so it must be 165, 0, 83, 0. Since the sixteen alphas all differ, a swapped nibble or a swapped row shows up directly. The factor of 17 is the one the test already uses for nibbles 1, 2 and 15.

The picture-edge test has the weakest data. Both blocks are colour 0xFFFF with index 0 throughout, so at width 5 and 2 rows the pixel (4,1) is 248, 252, 248, 255 whichever block it comes from. A decoder that used the first block twice passes. With white over black in the first block, red over blue in the second, and a mixed index table, the same pixel must be blue, 0, 0, 248, 255, while the first block would put black, 0, 0, 0, 255, there.

Its layout also hides some overruns. The stride is 20 with no gap, so unused columns written on row 0 land at the start of row 1, which no check reads. I give each row 12 guard bytes instead, because a block can hang over the right edge by at most three pixels of four bytes. An overhang then lands in the guard of its own row and cannot be covered up by the next row.

With that layout it is cheap to go through each width from 1 to 8 and each row count from 1 to 4, and to check each output byte either against the expected colour or against 0xEE. Widths 1 to 4 need one block and widths 5 to 8 need two, so both sides of the block boundary and the exact fits are included. I stop at the first wrong byte of a run and report its column, row and component, since one bad step would otherwise produce a long list of failures.

The DXT3 and edge tests both have to place byte vectors end to end, so a small helper for that replaces the repeated insert calls. Beyond that I need only calls that the tests already make, GoogleTest's Message and the standard library. The expected colours use endpoints and thirds that the present cases already fix, plus black for a zero colour, so these checks demand nothing new from the codec. They should pass with the codec as it is, and none of the present requirements is weakened.

@@ -62,9 +62,49 @@
       EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), std::vector<uint8_t>(c.expect, c.expect + 4));
       EXPECT_EQ(dst[4], 0xEE);
     } else {
+      // One pixel here as well. SplitsEveryPixelOfARow covers longer rows of both kinds.
       split16_row(src, dst, 1, f);
       EXPECT_EQ(std::vector<uint8_t>(dst, dst + 3), std::vector<uint8_t>(c.expect, c.expect + 3));
       EXPECT_EQ(dst[3], 0xEE);
+    }
+  }
+}
+
+// Three pixels in a row, each unlike the others, so a step of the wrong size in the source or the
+// output shows. A 4-bit field is scaled by 17, an 8-bit field keeps its value.
+TEST(BmpBitFields, SplitsEveryPixelOfARow) {
+  struct Case {
+    const char* name;
+    bool wide;
+    uint32_t masks[4];
+    std::vector<uint8_t> src;     // lowest byte of each pixel first
+    std::vector<uint8_t> expect;  // 16-bit: blue, green, red; 32-bit: red, green, blue, alpha
+  };
+  const std::vector<Case> cases = {
+      // Pixels 0x0123, 0x0456 and 0x0789.
+      {"16-bit 4-4-4", false, {0xF00, 0xF0, 0xF, 0}, {0x23, 0x01, 0x56, 0x04, 0x89, 0x07},
+       {51, 34, 17, 102, 85, 68, 153, 136, 119}},
+      {"32-bit with alpha", true, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}},
+      {"32-bit without alpha", true, {0xFF0000, 0xFF00, 0xFF, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 255, 7, 6, 5, 255, 11, 10, 9, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaskField f[4];
+    for (int i = 0; i < 4; ++i) f[i] = make_mask_field(c.masks[i]);
+    const int out_bytes = c.wide ? 4 : 3;
+    // The output has room for four pixels. Those past the width must keep their 0xEE.
+    for (int width = 1; width <= 3; ++width) {
+      std::vector<uint8_t> expect(c.expect.begin(), c.expect.begin() + width * out_bytes);
+      expect.resize(4 * out_bytes, 0xEE);
+      std::vector<uint8_t> dst(4 * out_bytes, 0xEE);
+      if (c.wide) {
+        split32_row(c.src.data(), dst.data(), width, f);
+      } else {
+        split16_row(c.src.data(), dst.data(), width, f);
+      }
+      EXPECT_EQ(dst, expect) << "width " << width;
     }
   }
 }
@@ -82,6 +122,12 @@
           static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
 }
 
+// Puts two blocks, or the alpha and colour halves of a DXT3 block, one after the other.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Assumes four bytes per pixel and rows stride bytes apart. It returns a copy of that pixel's
 // bytes.
 std::vector<uint8_t> pixel(const std::vector<uint8_t>& out, size_t stride, int x, int y) {
@@ -92,9 +138,8 @@
 // to nearest: 2 * 248 / 3 = 165.3 gives 165, and 248 / 3 = 82.7 gives 83. In the c0 <= c1 mode
 // index 2 is the half-way 124, and index 3 is zero in every byte, alpha included.
 TEST(BmpDxt, Dxt1FourColourAndTransparentModes) {
-  // Row 0 holds indices 0 to 3 in order. Pixels (0,1) and (3,3) hold index 3, so their checks also
-  // expect colour 3.
-  const int idx[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  // No two rows and no two columns hold the same indices, so a mixed-up row or column shows.
+  const int idx[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 3, 0, 2, 2, 0, 3, 3};
   struct Case {
     const char* name;
     uint16_t c0, c1;
@@ -115,14 +160,13 @@
     // false takes the 8-byte colour-only block. The next test passes true with a 16-byte block
     // whose alpha comes first.
     dxt_decode_block_row(false, block.data(), 4, 4, out.data(), stride);
-    EXPECT_EQ(pixel(out, stride, 0, 0), c.p0);
-    EXPECT_EQ(pixel(out, stride, 1, 0), c.p1);
-    EXPECT_EQ(pixel(out, stride, 2, 0), c.p2);
-    EXPECT_EQ(pixel(out, stride, 3, 0), c.p3);
-    EXPECT_EQ(pixel(out, stride, 0, 1), c.p3);
-    EXPECT_EQ(pixel(out, stride, 3, 3), c.p3);
-    // Byte 16 of each row is the first guard, so the decoder may write only 16 bytes per row.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(out[y * stride + 16], 0xEE);
+    const std::vector<uint8_t> colours[4] = {c.p0, c.p1, c.p2, c.p3};
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixel(out, stride, x, y), colours[idx[4 * y + x]]) << "column " << x << ", row " << y;
+      // Bytes 16 to 23 of each row are guards, so the decoder may write only 16 bytes per row.
+      for (size_t i = 16; i < stride; ++i) EXPECT_EQ(out[y * stride + i], 0xEE) << "row " << y << ", byte " << i;
+    }
   }
 }
 
@@ -133,12 +177,15 @@
   // Bytes 0-1 hold row 0's alpha and bytes 2-3 row 1's, all 15, so 255. Bytes 4-7 hold rows 2 and
   // 3, all 0.
   std::vector<uint8_t> block = {0x10, 0xF2, 0xFF, 0xFF, 0, 0, 0, 0};  // alpha rows 0..3
-  std::vector<uint8_t> colours = colour_block(0x001F, 0xF800, idx);   // c0 <= c1
-  block.insert(block.end(), colours.begin(), colours.end());
-  // The stride is exactly one row of four pixels, with no guard bytes.
-  const size_t stride = 16;
+  block = joined(block, colour_block(0x001F, 0xF800, idx));           // c0 <= c1
+  // The second block has alpha nibbles 8 to 15 and then 0 to 7, and colours with c0 > c1.
+  const int idx2[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+  const std::vector<uint8_t> alpha2 = {0x98, 0xBA, 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76};
+  const std::vector<uint8_t> blocks = joined(block, joined(alpha2, colour_block(0xF800, 0x001F, idx2)));
+  // The stride is exactly one row of eight pixels, with no guard bytes.
+  const size_t stride = 32;
   std::vector<uint8_t> out(4 * stride, 0xEE);
-  dxt_decode_block_row(true, block.data(), 4, 4, out.data(), stride);
+  dxt_decode_block_row(true, blocks.data(), 8, 4, out.data(), stride);
   // Row 0 alpha nibbles 0, 1, 2, 15 (lowest first), each times 17; index 3 is an opaque colour.
   EXPECT_EQ(pixel(out, stride, 0, 0), (std::vector<uint8_t>{165, 0, 83, 0}));
   EXPECT_EQ(pixel(out, stride, 1, 0)[3], 17);
@@ -147,24 +194,40 @@
   // idx[4] is 0, so pixel (0,1) is c0 blue with row 1's alpha 255.
   EXPECT_EQ(pixel(out, stride, 0, 1), (std::vector<uint8_t>{0, 0, 248, 255}));
   EXPECT_EQ(pixel(out, stride, 0, 2)[3], 0);
-}
-
-// A width of 5 needs two blocks across, but only column 4 of the second is inside the picture.
-// Only 2 of the 4 pixel rows are asked for.
+  // The second block fills columns 4 to 7. Each pixel has its own alpha nibble, times 17.
+  const std::vector<uint8_t> colours[4] = {{248, 0, 0}, {0, 0, 248}, {165, 0, 83}, {83, 0, 165}};
+  for (int i = 0; i < 16; ++i) {
+    std::vector<uint8_t> want = colours[idx2[i]];
+    want.push_back(static_cast<uint8_t>((i + 8) % 16 * 17));
+    EXPECT_EQ(pixel(out, stride, 4 + i % 4, i / 4), want) << "pixel " << i << " of the second block";
+  }
+}
+
+// Pictures 1 to 8 pixels wide and 1 to 4 rows high. Widths from 5 on need the second block, which
+// shares no colour with the first, so reading the first one twice shows.
 TEST(BmpDxt, BlocksBeyondThePictureAreNotWritten) {
-  const int idx[16] = {};
-  // c0 0xFFFF with every index 0 gives 248, 252, 248: five bits widen to 248 and six bits to 252.
-  std::vector<uint8_t> blocks = colour_block(0xFFFF, 0, idx);
-  std::vector<uint8_t> second = colour_block(0xFFFF, 0, idx);
-  blocks.insert(blocks.end(), second.begin(), second.end());
-  const int width = 5;  // two blocks, one column of the second used
-  const size_t stride = 4 * width;
-  // Every byte from row 2 on, plus 4 spare bytes, must stay 0xEE. A write of the second block's
-  // unused columns on row 1 would land at the start of row 2.
-  std::vector<uint8_t> out(4 * stride + 4, 0xEE);
-  dxt_decode_block_row(false, blocks.data(), width, 2, out.data(), stride);
-  EXPECT_EQ(pixel(out, stride, 4, 1), (std::vector<uint8_t>{248, 252, 248, 255}));
-  for (size_t i = 2 * stride; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;  // rows 2, 3 untouched
+  const int idx[16] = {0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0};
+  const std::vector<uint8_t> blocks =
+      joined(colour_block(0xFFFF, 0, idx), colour_block(0xF800, 0x001F, idx));
+  // c0 0xFFFF gives 248, 252, 248: five bits widen to 248 and six bits to 252.
+  const std::vector<uint8_t> colours[2][2] = {{{248, 252, 248, 255}, {0, 0, 0, 255}},
+                                              {{248, 0, 0, 255}, {0, 0, 248, 255}}};
+  for (int width = 1; width <= 8; ++width) {
+    for (int rows = 1; rows <= 4; ++rows) {
+      SCOPED_TRACE(::testing::Message() << width << " pixels wide, " << rows << " rows");
+      // A block hangs over the right edge by at most three pixels, so 12 guard bytes catch it.
+      const size_t stride = 4 * width + 12;
+      std::vector<uint8_t> out(4 * stride, 0xEE);
+      dxt_decode_block_row(false, blocks.data(), width, rows, out.data(), stride);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const int x = static_cast<int>(i % stride / 4);
+        const int y = static_cast<int>(i / stride);
+        const bool inside = x < width && y < rows;
+        const int want = inside ? colours[x / 4][idx[4 * y + x % 4]][i % 4] : 0xEE;
+        ASSERT_EQ(out[i], want) << "column " << x << ", row " << y << ", component " << i % 4;
+      }
+    }
+  }
 }
 
 // The numbers match 0.0254 metres per inch. ppm_from_dpi truncates: 72 / 0.0254 = 2834.6 gives
